The composition test can pass without having checked anything. If a dependencies record holds no hook the walk recognises, or the walk cannot read its fields, the record counts as fully filled. We want a record of the launched app in which no hook is found to fail. A failure should name the record, say how many of its hooks are empty and which, and list the fields that could not be read. Passing today must keep meaning that no hook found is empty. Cover this with cases on small records.

The walk goes through a record's fields and notes the path of each `std::function` or `std::shared_ptr` that is empty. Once the child test has walked the last record, the check asks a single question: is `walk.unset` empty? That question has two very different yes answers. Either the walk met hooks and all of them were filled, or it met no hook at all. The present code does not tell the two apart, and the second one is a check that proves nothing.

There are two ways for the walk to meet nothing. The first is in `field`. Its `if constexpr` chain handles functions, shared pointers and aggregate classes, and it has no final branch. A field of any other type is passed over without a trace. For an `int` that is right, but a `std::vector` of functions, a raw function pointer, or a class with a constructor that keeps a function inside is passed over in the same way.

The second way is in `record`. The dispatch on `n` starts at `n == 1`, so a count of zero selects no branch and the function returns having done nothing. A truly empty struct gives zero, and there is nothing to miss in it. A class that is not an aggregate probably gives zero too, because the count relies on brace initialisation from `AnyField`. If one of the container's records gains a constructor some day, its check probably turns into a silent success.

Two small records show the difference. Take a record with `int number = 0` and an empty `std::vector<int> list`, walked as "r". Under the present lines `unset` stays empty, so the check passes. Under the new lines the same record fails with "r: no hook met; not read: r.1". Field 0 is a plain number and is not listed, while field 1 is a container that the walk does not open.

Now take a record with a filled function and a null `std::shared_ptr<int>`. Today `unset` holds "r.1", and the child test would print it after "left unfilled: ". The new result is "r: 1 of 2 hooks left unfilled: r.1; not read: none". The verdict is the same, but the reader also learns how much of the record was looked at and that no field was out of reach.

To get there, the walk has to account for what it does, not just for what it finds wrong. I give `HookWalk` a count of the hooks it met, filled or empty, and a list of the fields it could not read. The function branch and the shared pointer branch do the same thing today, so I join them into one branch that raises the count and then notes the path if the value is empty. `unset` keeps its content and its order.

The list of unread fields needs a rule for what does not belong in it. Numbers, enums and `std::string` cannot hold a hook, and listing them would bury the useful entries. I name that group in one constant, `isPlainValue`, and put everything else that reaches the end of the chain on the list. A vector of option values ends up there too, which is a little noisy. I accept that, because the list is only printed when something has already failed.

In `record`, a count of zero gets its own branch. If the type is not empty according to `std::is_empty_v`, the path of the whole record goes on the unread list. I prefer this to a `static_assert` on the record's kind. A nested record that the walk cannot count should not stop the build, and a top-level one fails anyway, because no hook was met in it.

I considered opening vectors and checking each element, and decided against it. The notification environment carries a vector of linkables, and each of those has three functions of which some are legitimately empty when the action does not take that kind of notification. Walking into them would report correct compositions as faults. For the same reason an unread field is not a failure by itself. It is information that goes with a failure.

The judgement moves into one helper, `everyHookFilled`, which returns a `testing::AssertionResult`. It succeeds only when at least one hook was met and none is empty. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the child test needs no message of its own. The helper also lets the failing verdicts be tested directly on small records, without launching the app.

The child test has to stop sharing one walk across all records. With a shared walk, the hooks met in one record would hide that another contributed none, so a count over the sum would be nearly useless. Each record therefore gets its own call and its own `EXPECT_TRUE`, under the same name as before. The assertion that the notification manager exists stays ahead of the line that dereferences it. One failing record does not stop the others from being checked.

The stricter rule has to hold for the app as it is. The legal and coach message records and the notification environment are plain structs that declare `std::function` members, so the walk meets hooks in them. The logic, onboarding, profile, push notification and review flow records are probably built the same way, since the walk was written for them, but the first run of the child test still has to confirm it.

The tests should pin three things. The existing case gets the counts: its record has four hooks, whether they are empty or filled, and no unread field, because its other fields are a string and an `int`. A new case uses a record with a class that has a constructor, a vector of functions and a raw function pointer, and expects exactly those three on the unread list. It also has a `bool` and a string, which must stay off the list, and one empty function, which must still be found.

A last case pins the verdicts and the full text of both failure messages, since that text is what someone reads when a hook goes missing. I leave the zero-count branch without a case of its own, because which types make the count stop at zero depends on overload resolution details that I do not want to fix in a test. The comment at the top of the file also needs a sentence, because it promises that later hooks are checked and should say what happens when the walk finds none.

@@ -1,7 +1,8 @@
 // The app as bin/Zave composes it: every hook of the dependencies container,
 // of the framework's notification component and of the framework's delegates
 // is filled. The records are walked field by field, so a hook added later is
-// checked without a change here.
+// checked without a change here. A record in which the walk meets no hook
+// fails; a failure also lists the fields the walk could not read.
 #include "App/Application/DependenciesContainer.hpp"
 #include "App/Tests/Roads/RoadSupport.hpp"
 #include "Mivell/Sources/Components/UserNotification/UserNotificationCenterManager.hpp"
@@ -44,19 +45,30 @@
 template <class T>
 struct IsSharedPtr<std::shared_ptr<T>> : std::true_type {};
 
+// A value that cannot hold a hook.
+template <class T>
+inline constexpr bool isPlainValue =
+    std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>;
+
 // Records each hook left empty (a function nobody set, an object nobody
 // made) as "<path>.<field number>", going into nested records.
 struct HookWalk {
     std::vector<std::string> unset;
+    // How many hooks the walk met, filled or empty.
+    std::size_t met = 0;
+    // The fields that may hold hooks out of the walk's reach: containers, raw
+    // pointers, classes that are no plain records.
+    std::vector<std::string> unread;
 
     template <class T>
     void field(const T& value, const std::string& path) {
-        if constexpr (IsFunction<T>::value) {
-            if (!value) unset.push_back(path);
-        } else if constexpr (IsSharedPtr<T>::value) {
+        if constexpr (IsFunction<T>::value || IsSharedPtr<T>::value) {
+            ++met;
             if (!value) unset.push_back(path);
         } else if constexpr (std::is_aggregate_v<T> && std::is_class_v<T>) {
             record(value, path);
+        } else if constexpr (!isPlainValue<T>) {
+            unread.push_back(path);
         }
     }
 
@@ -73,7 +85,10 @@
         each(__VA_ARGS__);                                                                                               \
     }
         static_assert(n <= 16, "a record with more fields needs a longer line below");
-        if constexpr (n == 1) ZAVE_WALK(a)
+        if constexpr (n == 0) {
+            // Fields there are, but none could be counted.
+            if (!std::is_empty_v<T>) unread.push_back(path);
+        } else if constexpr (n == 1) ZAVE_WALK(a)
         else if constexpr (n == 2) ZAVE_WALK(a, b)
         else if constexpr (n == 3) ZAVE_WALK(a, b, c)
         else if constexpr (n == 4) ZAVE_WALK(a, b, c, d)
@@ -99,6 +114,21 @@
     return text;
 }
 
+// Whether the walk meets hooks in the record and finds each of them filled; a
+// failure names the empty ones and the fields the walk could not read.
+template <class T>
+testing::AssertionResult everyHookFilled(const T& record, const std::string& name) {
+    HookWalk walk;
+    walk.record(record, name);
+    if (walk.met > 0 && walk.unset.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << name << ": ";
+    if (walk.met == 0)
+        failure << "no hook met";
+    else
+        failure << walk.unset.size() << " of " << walk.met << " hooks left unfilled: " << joined(walk.unset);
+    return failure << "; not read: " << (walk.unread.empty() ? "none" : joined(walk.unread));
+}
+
 } // namespace
 
 // The walk itself finds what it must: an empty function, a null object, one
@@ -118,9 +148,53 @@
     HookWalk empty;
     empty.record(Record{}, "r");
     EXPECT_EQ(empty.unset, (std::vector<std::string>{"r.0", "r.2", "r.3.0", "r.4"}));
+    EXPECT_EQ(empty.met, 4u);
+    EXPECT_TRUE(empty.unread.empty()) << joined(empty.unread);
     HookWalk filled;
     filled.record(Record{[] {}, "", std::make_shared<int>(1), Inner{[] { return 1; }, 0}, [](int) {}}, "r");
     EXPECT_TRUE(filled.unset.empty()) << joined(filled.unset);
+    EXPECT_EQ(filled.met, 4u);
+    EXPECT_TRUE(filled.unread.empty()) << joined(filled.unread);
+}
+
+// What may hide a hook from the walk is listed; plain values are not.
+TEST(CompositionWalk, ListsTheFieldsItCannotRead) {
+    struct Closed {
+        Closed() {}
+        std::function<void()> hidden;
+    };
+    struct Record {
+        Closed closed;
+        std::function<void()> read;
+        std::vector<std::function<void()>> list;
+        void (*raw)() = nullptr;
+        bool plain = false;
+        std::string text;
+    };
+    HookWalk walk;
+    walk.record(Record{}, "r");
+    EXPECT_EQ(walk.met, 1u);
+    EXPECT_EQ(walk.unset, (std::vector<std::string>{"r.1"}));
+    EXPECT_EQ(walk.unread, (std::vector<std::string>{"r.0", "r.2", "r.3"}));
+}
+
+// A record passes with hooks that are all filled, never for want of hooks.
+TEST(CompositionWalk, FailsARecordWithAnEmptyHookOrWithNone) {
+    struct Hooks {
+        std::function<void()> first;
+        std::shared_ptr<int> second;
+    };
+    struct Hookless {
+        int number = 0;
+        std::vector<int> list;
+    };
+    EXPECT_TRUE(everyHookFilled(Hooks{[] {}, std::make_shared<int>(1)}, "r"));
+    const auto partly = everyHookFilled(Hooks{[] {}, nullptr}, "r");
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "r: 1 of 2 hooks left unfilled: r.1; not read: none");
+    const auto none = everyHookFilled(Hookless{}, "r");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "r: no hook met; not read: r.1");
 }
 
 TEST(CompositionRoad, EveryHookOfTheLaunchedAppIsFilled) {
@@ -135,17 +209,16 @@
     auto container = app.delegate->store->dependencies();
     ASSERT_NE(container, nullptr);
 
-    HookWalk walk;
-    walk.record(container->logicDependencies(), "logic");
-    walk.record(container->onboardingDependencies(), "onboarding");
-    walk.record(container->profileDependencies(), "profile");
-    walk.record(container->legalDependencies(), "legal");
-    walk.record(container->pushNotificationDependencies(), "pushNotifications");
-    walk.record(container->reviewFlowDependencies(), "reviewFlow");
-    walk.record(container->coachMessageDependencies(), "coachMessages");
+    // A walk for each record: the hooks of one do not speak for another.
+    EXPECT_TRUE(everyHookFilled(container->logicDependencies(), "logic"));
+    EXPECT_TRUE(everyHookFilled(container->onboardingDependencies(), "onboarding"));
+    EXPECT_TRUE(everyHookFilled(container->profileDependencies(), "profile"));
+    EXPECT_TRUE(everyHookFilled(container->legalDependencies(), "legal"));
+    EXPECT_TRUE(everyHookFilled(container->pushNotificationDependencies(), "pushNotifications"));
+    EXPECT_TRUE(everyHookFilled(container->reviewFlowDependencies(), "reviewFlow"));
+    EXPECT_TRUE(everyHookFilled(container->coachMessageDependencies(), "coachMessages"));
     ASSERT_NE(container->mivell->userNotification(), nullptr);
-    walk.record(container->mivell->userNotification()->environment(), "userNotificationEnvironment");
-    EXPECT_TRUE(walk.unset.empty()) << "left unfilled: " << joined(walk.unset);
+    EXPECT_TRUE(everyHookFilled(container->mivell->userNotification()->environment(), "userNotificationEnvironment"));
 
     // The framework's remote contents ask the app which media to warm.
     const auto contents = container->mivell->remoteContentsEnvironment();
